The tests for the DE codec check its results on short lists only, and none of them measures how long the work of a poll takes. That work is repeated for as long as the actuators are polled, and its cost grows with the number of zones.

We want measurements of status requests, setpoint requests, status answers and acknowledgements at realistic sizes, up to the largest system the settings allow. They should include answers that arrive out of zone order or belong to no zone. Each measured result must also be checked for correctness. Attribution should also be checked when the actuator lies before the search hint, and when no zone matches.

The work that this codec repeats is the poll: build a list of status requests or setpoints, then assign the answers to zones. Everything else it does, such as taking a new mapping or reading limits, is probably rare by comparison. If a later change makes the poll slower, that is where a running system pays for it, and it pays on each round.

At present the test class has three tests: `codec()`, `simulation()` and `settingsChangedWhileAListIsOut()`. They compare results, and none of them measures time. The existing row for attribution past the hint uses a mapping of eight entries, and at that size a slow search costs as good as nothing.

The header puts the largest system at nine banks of 255 zones, which is 2295 zones. Attribution is the part most likely to scale badly. `ParseDeAnswer()` takes a hint that is tried first, and the evaluators probably pass the index of the answer as that hint. When answers stand in zone order, the first try succeeds. When they do not, the codec has to search the mapping, and the cost probably grows with the square of the list length.

This file holds the tests and not the codec, so I cannot make the poll faster from here. What I can do is make its cost measurable. I see no point in tuning the codec before there is a figure to compare against, and QtTest already brings `QBENCHMARK`, so no new dependency is needed. The alternative is a fixed time limit in a test, but that would fail on a slow or busy machine without anything being wrong.

I put the measurements in one table-driven test, `poll()`, with its rows in `poll_data()`. A row names an operation and a number of zones. The operation is a word with an optional second word, so `eval-status reversed` is the same evaluation as `eval-status` with the answers in the opposite order. I keep this apart from the `codec()` table because inputs of 255 or 2295 elements have to be computed and cannot sensibly be written out in a row.

The banks need unique actuators with valid entries. I use the IDs `D001` to `D255` and give each bank its own line, from 1 to 9, so the same ID occurs once on each line that is in use. The codec names an actuator by its ID on its line, so these entries do not collide. `setUpBanks()` returns whether the mapping, the slopes and the offsets were all taken without a refusal, and the test verifies that before it measures. Otherwise a refused mapping could produce a very fast but meaningless figure.

Zone 300 shows the values. It is in the second bank, so its entry is `D046:2`. Its position is 301 and the slope is 10, so the answer is `2>[D046:POSITION:3010:0]`, and evaluation has to give 301. The matching setpoint frame is `2>[D046:SET POINT:3010]`. For zone 0 the scaled count is 10, so its frame is `1>[D001:SET POINT:010]`, which keeps the padding to three digits in the check. Under the present tests no zone with index 300 is ever set up by these slots at such a list length, so neither value is checked or timed there.

Two of the rows aim at the search itself. In the reversed row for one bank, only the middle answer, at index 127, stands at the index of its own zone. If the codec searches from the first zone after the hint fails, that makes roughly 32,000 comparisons for 255 answers. In the foreign row the answers carry the right IDs but come back on line 2, while the bank is on line 1. No zone matches, so each answer probably has to be compared with all 255 zones, about 65,000 comparisons in total, and the result is `-` for each zone.

I keep these two rows at one bank on purpose. At 2295 zones a quadratic search would take about eighty times as long, and `QBENCHMARK` can run its body more than once. The rows with answers in zone order do run at the full size, because there the hint should succeed at once. If that hint ever stops working, the full-size row is the one that shows it most clearly.

The link count is nine in all rows, even with one bank. The codec folds a line above the link count onto a line that exists, as the row for line 3 with two lines suggests. With nine links no folding takes place, so an answer on line 2 clearly does not belong to a zone on line 1.

Only the codec call and the assignment of its result are inside `QBENCHMARK`. Setting up the banks, building the answers and rendering the results stay outside it. The assignment does add a little to each figure, but the result is needed afterwards: the test compares its length with the zone count and each element with the expected text. A faster codec that loses or misplaces answers therefore fails the same row that measures it. I compare element by element because a mismatch in a joined text of 2295 fields would be unreadable.

The table for `codec()` also gets two small attribution rows, since a faster search is most easily broken at its edges. The existing row has the hint at 0 and the actuator at index 7. With the hint at 7 and the actuator at index 0, `ParseDeAnswer()` has to return 1, which fails if a search only runs forward from its hint. With the hint at 1 in a mapping of three other actuators, it has to return 0. The header promises both, because the hint is only the zone that is tried first and 0 stands for no zone.

Some comments have to follow. The one above the class says that `codec_data()` is the only private slot that is not run as a test, which stops being true with a second table. The opening comment and the description of the tests in the anonymous namespace should mention the measurements too. `std::reverse` needs `<algorithm>`.

The price is a longer test run, since the benchmarks run along with the ordinary tests. I have no timings, and how long the mapping of 2295 entries takes to set up still has to be checked against the codec. The measurements set no limit, so a slower codec does not fail by itself; someone has to compare the figures.

@@ -1,10 +1,12 @@
 // The DE protocol codec: request lists, answer evaluation and attribution, the mapping and
-// scaling setters, and the simulated answers.
+// scaling setters, the simulated answers, and the cost of a poll for a whole bank and for the
+// largest system.
 
 #include "decodex.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using de485::DECodex;
@@ -17,7 +19,8 @@
 // into a fresh codec, so no state passes from row to row. The helpers here turn lists and values
 // into the arrays the codec takes and the strings the table holds. Two further tests keep one
 // codec through many calls, because they are about state: the simulated positions, and settings
-// that change between a request and its answer.
+// that change between a request and its answer. The last one, poll(), measures the calls that are
+// repeated for as long as the actuators are polled, on lists too long to be written into a table.
 TarnVArray toArray(const QVariantList& list)
 {
     TarnVArray out;
@@ -75,11 +78,42 @@
 // the same as QVariant(QVariant::Double), which has a type but no value; the table tries both.
 const QVariant none;
 
+// The zones of one bank. Nine such banks are the largest system the settings allow.
+constexpr int ZonesPerBank = 255;
+
+// A frame of a zone in a system set up by setUpBanks(). Each bank has a line of its own, counted
+// from 1, and the IDs D001 to D255 repeat on every line.
+QString frameText(int zone, const QString& payload)
+{
+    return QStringLiteral("%1>[D%2:%3]")
+        .arg(zone / ZonesPerBank + 1)
+        .arg(zone % ZonesPerBank + 1, 3, 10, QLatin1Char('0'))
+        .arg(payload);
+}
+
+// Maps every zone and scales it by a slope of 10. Returns whether the codec took all of it: a
+// refused entry would make a poll look cheaper than it is.
+bool setUpBanks(DECodex& codec, int zones)
+{
+    TarnVArray mapping, slopes, offsets;
+    for (int zone = 0; zone < zones; ++zone) {
+        mapping.append(QStringLiteral("D%1:%2")
+                           .arg(zone % ZonesPerBank + 1, 3, 10, QLatin1Char('0'))
+                           .arg(zone / ZonesPerBank + 1));
+        slopes.append(10.0);
+        offsets.append(0.0);
+    }
+    codec.SetZoneLimit(zones);
+    codec.SetLinkCount(de485::MaxLineNumber);
+    return codec.SetMapping(mapping, 0).isEmpty() && codec.SetScalingSlopes(slopes, 0).isEmpty()
+        && codec.SetScalingOffsets(offsets, 0).isEmpty();
+}
+
 } // namespace
 
-// QtTest runs the private slots as tests, except codec_data(), which it calls to fill the table
-// for codec() because of the shared name. A new test has to be a private slot too, or it is not
-// run.
+// QtTest runs the private slots as tests, except codec_data() and poll_data(), which it calls to
+// fill the tables for codec() and poll() because of the shared names. A new test has to be a
+// private slot too, or it is not run.
 class TestDECodex : public QObject {
     Q_OBJECT
 private slots:
@@ -87,6 +121,8 @@
     void codec();
     void simulation();
     void settingsChangedWhileAListIsOut();
+    void poll_data();
+    void poll();
 };
 
 // Each row streams its values in the order of the columns below, and the types must match both the
@@ -248,6 +284,15 @@
     QTest::newRow("attribution searches past the hint")
         << QStringList{"D02:1", "", "", "", "", "", "", "D01:1"} << 1 << ones << zeros << "parse 0"
         << QVariantList{"1>[D01:POSITION:5:5]"} << QVariantList() << "8";
+    // The other way round: the hint is 7 and the actuator is at index 0, so a search that only
+    // runs on from the hint would miss it.
+    QTest::newRow("attribution searches before the hint")
+        << QStringList{"D01:1", "", "", "", "", "", "", "D02:1"} << 1 << ones << zeros << "parse 7"
+        << QVariantList{"1>[D01:POSITION:5:5]"} << QVariantList() << "1";
+    // The hint is only where the search starts; it is not the result when nothing matches.
+    QTest::newRow("attribution of an actuator no zone names")
+        << QStringList{"D02:1", "D03:1", "D04:1"} << 1 << ones << zeros << "parse 1"
+        << QVariantList{"1>[D01:POSITION:5:5]"} << QVariantList() << "0";
     // The whole ID has to match; being the start of a longer one is not enough.
     QTest::newRow("D1 is not D10") << QStringList{"D1:1"} << 1 << one << zero << "parse 0"
                                    << QVariantList{"1>[D10:POSITION:5:5]"} << QVariantList() << "0";
@@ -584,6 +629,92 @@
     QCOMPARE(render(codec.EvaluateStatus(codec.BuildStatusFrames(0, 4))), QStringLiteral("1|2|5|-"));
 }
 
+// The operations have the names they have in the table of codec(). A second word changes the
+// answers: "reversed" lists them from the last zone to the first, "foreign" brings them back on a
+// line that no zone uses. Those two have to search the mapping for nearly every answer, so they
+// stay at one bank.
+void TestDECodex::poll_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("zones");
+
+    const int largest = de485::MaxLineNumber * ZonesPerBank;
+    QTest::newRow("status requests, one bank") << "status" << ZonesPerBank;
+    QTest::newRow("status requests, largest system") << "status" << largest;
+    QTest::newRow("setpoints, largest system") << "setpoint" << largest;
+    QTest::newRow("status answers, one bank") << "eval-status" << ZonesPerBank;
+    QTest::newRow("status answers, largest system") << "eval-status" << largest;
+    QTest::newRow("status answers in reverse, one bank") << "eval-status reversed" << ZonesPerBank;
+    QTest::newRow("status answers of no zone, one bank") << "eval-status foreign" << ZonesPerBank;
+    QTest::newRow("acknowledgements, largest system") << "eval-acks" << largest;
+}
+
+// Measures one call on a whole list and then checks every element of its result, so that a codec
+// that is fast because it loses answers does not pass. No time limit is set: the figures are for
+// comparing two builds on one machine.
+void TestDECodex::poll()
+{
+    QFETCH(QString, op);
+    QFETCH(int, zones);
+
+    const QStringList words = op.split(QLatin1Char(' '));
+    const QString what = words.at(0);
+    const bool reversed = words.value(1) == QLatin1String("reversed");
+    const bool foreign = words.value(1) == QLatin1String("foreign");
+
+    DECodex codec;
+    QVERIFY(setUpBanks(codec, zones));
+
+    // Every zone has a position of its own, so an answer given to the wrong zone shows up.
+    TarnVArray in;
+    QStringList expected;
+    for (int zone = 0; zone < zones; ++zone) {
+        const int position = zone + 1;
+        const int scaled = 10 * position;
+        if (what == QLatin1String("status")) {
+            expected << frameText(zone, QStringLiteral("STATUS"));
+        }
+        else if (what == QLatin1String("setpoint")) {
+            in.append(double(position));
+            expected << frameText(zone, QStringLiteral("SET POINT:%1").arg(scaled, 3, 10, QLatin1Char('0')));
+        }
+        else if (what == QLatin1String("eval-status")) {
+            // One bank further on is the same ID on the next line.
+            in.append(frameText(foreign ? zone + ZonesPerBank : zone, QStringLiteral("POSITION:%1:0").arg(scaled)));
+            expected << (foreign ? QStringLiteral("-") : QString::number(position));
+        }
+        else if (what == QLatin1String("eval-acks")) {
+            in.append(frameText(zone, QStringLiteral("ACK")));
+            expected << QStringLiteral("true");
+        }
+    }
+    // Only the answers are turned round: the results still follow the zones.
+    if (reversed)
+        std::reverse(in.begin(), in.end());
+
+    TarnVArray actual;
+    if (what == QLatin1String("status")) {
+        QBENCHMARK { actual = codec.BuildStatusFrames(0, zones); }
+    }
+    else if (what == QLatin1String("setpoint")) {
+        QBENCHMARK { actual = codec.BuildSetpointFrames(in, 0, zones); }
+    }
+    else if (what == QLatin1String("eval-status")) {
+        QBENCHMARK { actual = codec.EvaluateStatus(in); }
+    }
+    else if (what == QLatin1String("eval-acks")) {
+        QBENCHMARK { actual = codec.EvaluateAcks(in); }
+    }
+    else {
+        QFAIL("unknown operation in the table");
+    }
+
+    // Element by element, as the joined text of a whole system would be unreadable in a failure.
+    QCOMPARE(int(actual.size()), zones);
+    for (int zone = 0; zone < zones; ++zone)
+        QCOMPARE(render(actual.at(zone)), expected.at(zone));
+}
+
 // Nothing here needs a window, so the main function sets up a core application without a display.
 // The include after it is needed because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestDECodex)
